The catalogue vocabulary tests check scattered examples and leave parts of the declared contract unpinned. Only a handful of refused id characters and encoded bytes are tried. No test reads a version record with its fields filled in and compares them all, in either JSON form. Among the required keys, only a missing `files` has its message checked. Reading a project's text members, version lists filtered by one kind alone, and loader lists for shaders, data packs and modpacks also need cases. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

These tests work by example, and the examples cluster around a few spots. The id test refuses ten hand-picked strings, the query test encodes a few short texts, and the refusal table in the record test knows one missing key of the version itself. Each example is sound, but a reader that mishandles a neighbouring byte or a neighbouring key would pass all of them. I want to widen the coverage along the contract that the functions already state, without touching the program.

The id check is the easiest to make exhaustive. Its rule is about single bytes: ASCII letters, digits, hyphen and underscore are allowed, and nothing else is. A one-byte id is within the length limit, so I can try all 256 byte values and compare the answer with a written-out alphabet. That accepts 64 values and refuses the other 192. The present refused list has a space, slash, dot, percent sign, question mark, newline and the bytes of an accented letter, but no colon, backslash or zero byte.

The encoder gets a similar sweep, but I stop at 127. The encoding is defined over the UTF-8 bytes of a text, and a lone byte of 128 or more is not valid UTF-8, so a sweep over those values would assert something that the contract does not clearly promise. The existing accented example already covers multi-byte text. Within ASCII, 66 bytes stay as they are, the space becomes a plus sign, and the remaining 61 become a percent sign with two uppercase hex digits.

Two values show how the expectation is built. For the tilde, byte 126, the quotient by 16 is 7 and the remainder is 14, so the expected text is `%7E`, which agrees with the existing example. For the percent sign, byte 37, the parts are 2 and 5, so the expected text is `%25`. The present lines never encode a literal percent sign, although forgetting to escape it is a classic mistake in such a function. I build the expected text from a hex digit string in the test, so it does not depend on the product's own formatting.

The two sweeps share the letters and digits but differ in punctuation: an id keeps the hyphen and underscore, while a query value also keeps the asterisk and dot. I keep the alphabet in one constant and append each function's punctuation at the place of use. Two complete alphabets would be easy to let drift apart, and the difference between the rules is clearer when only the punctuation differs. I also pin the empty list, which encodes to the two brackets, and a two-element list of plain names.

For the version list address, I add the cases where one filter is present and the other is absent, with two entries in the present one. A list of `quilt` and `fabric` exercises the encoded comma inside an address. I write the encoded part out literally and use `api_url` for the front. If I called `encode_list` for the expected value, an encoder fault would appear on both sides and cancel out. Since `api_url` now carries part of the expectation, it gets its own check against `API_BASE`.

`text_member` deserves a small test of its own, because a project object mixes texts with numbers, nulls, booleans, lists and objects. The function promises a value only for JSON texts, so a title comes back and every other kind gives nothing, as does an absent key. I leave an empty text out, since the declared wording does not settle whether an empty text counts as present.

The larger gap is the filled record. The present `bare` record has only the four required fields, and it is used to check defaults and refusals. A reader that swapped a file's `url` and `filename`, or a dependency's two ids, would not be caught by that record. I add a helper that builds a record with distinct values in each field, so that any such swap shows up. The file size is 5000000000, which does not fit in 32 bits, so a narrowed size would also fail.

There are two `read_version` overloads, one for the generic `Value` and one for the ordered `Json`. Both should give the same record, so the new test runs one set of checks over both results. The ordered form comes from writing the generic value with `json::compact` and parsing it again with `json::parse_strict`, which keeps the fixture in one place. The helper also carries a `name` that is a number and a `file_type` that is null, because keys that the records do not declare should have no effect.

For the refusals, the present loop has an awkward rule. A null value in a case normally overwrites the field, but when the key is `files` it erases the key instead. Suppose I added a case with `id` set to null, hoping to test a missing id. The loop would take the other branch and write the null, so the record would hold a null id and the case would test a wrong type. The special rule works for one key and misleads for the others.

I separate the two ideas. A short loop erases each of `id`, `project_id`, `version_number` and `files` in turn and expects the missing-field text naming that key. The old case for `files` moves there with the same expected text, so no check is lost. The table then describes values written over the record and nothing else, and `v.update(c.change)` does that in one call. `update` keeps nulls, whereas `merge_patch` would treat a null as a removal and break the case with null loaders.

With the table simplified, I add two rows: a `project_id` holding the integer 5, and null `game_versions`. Their expected texts follow the pattern of the neighbouring rows, where the inner problem comes first and the field is named after it. I do not add rows for a file entry that lacks `primary` or `size`. Those members have initial values in the struct, so whether the keys are required is something I would have to check first.

For `parse_version`, the present test drops one object without an id. I add a null at the front and a plain text in the middle, since an unreadable value need not be an object at all. The result must still be `a` followed by `c`, which also shows that dropping the very first element does not disturb the order. The version choice gets a list whose first entry names no loaders. An instance on `fabric` must pass over it and take `f1`, while one on `forge` finds no match and falls back to `n1`.

Finally, the comment on `loaders_for_type` says that the filter list applies to everything except resource packs and vanilla mods. That is too broad, because the function filters only for the `mod` type. I correct the comment and try four other types with three instance loaders each, including `quilt`, whose filter for mods has two entries. The tests need no program change, and I include `<optional>` and `<vector>` directly because the test code uses both.

@@ -1,8 +1,11 @@
-// The catalogue vocabulary: identifiers, query encoding, loader lists, version
-// records (also read from real catalogue replies) and the version choice.
+// The catalogue vocabulary: identifiers, query encoding, addresses, loader lists,
+// the text members of a project, version records (also read from real catalogue
+// replies) and the version choice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modrinth/api.hpp"
 #include "modrinth/pick.hpp"
@@ -33,6 +36,21 @@
                  {"version_number", id + ".0"},
                  {"loaders", loaders},
                  {"files", Value::array()}};
+}
+
+// The letters and digits, which an id may hold and the query encoding keeps.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A version record with every declared key filled, each with a value of its own. Its "name" and its
+// file's "file_type" are keys that the records do not declare.
+Value full_version() {
+    Value v = version_obj("v1", {"quilt", "fabric"});
+    v["name"] = 5;
+    v["game_versions"] = std::vector<std::string>{"1.21", "1.21.1"};
+    v["dependencies"].push_back(Value{{"version_id", "d1"}, {"project_id", "Q"}, {"dependency_type", "required"}});
+    v["files"].push_back(Value{{"url", "u1"}, {"filename", "a.jar"}, {"primary", true}, {"size", 5000000000u},
+                               {"hashes", {{"sha1", "aa"}, {"sha512", "bb"}}}, {"file_type", nullptr}});
+    return v;
 }
 
 } // namespace
@@ -49,6 +67,15 @@
     }
 }
 
+// Of all 256 one-byte ids, only the ASCII letters, digits, hyphen and underscore are accepted.
+TEST(ModrinthId, EverySingleByte) {
+    const std::string allowed = kAlnum + "-_";
+    for (int b = 0; b < 256; ++b) {
+        const std::string id(1, static_cast<char>(b));
+        EXPECT_EQ(check_id(id).ok(), allowed.find(id) != std::string::npos) << "byte " << b;
+    }
+}
+
 // The encoding is form-style. Letters, digits and *-._ stay as they are, and a space becomes "+".
 // Every other byte, including ~, / and +, becomes an uppercase %XX. encode_list first writes the
 // strings as a JSON array, escaping quotes and backslashes, then encodes that text the same way.
@@ -58,6 +85,19 @@
     EXPECT_EQ(encode_query("caf\xc3\xa9~/+"), "caf%C3%A9%7E%2F%2B");
     EXPECT_EQ(encode_list({"fabric"}), "%5B%22fabric%22%5D");
     EXPECT_EQ(encode_list({"a\"b\\c", "\xc3\xa9"}), "%5B%22a%5C%22b%5C%5Cc%22%2C%22%C3%A9%22%5D");
+    EXPECT_EQ(encode_list({"quilt", "fabric"}), "%5B%22quilt%22%2C%22fabric%22%5D");
+    EXPECT_EQ(encode_list({}), "%5B%5D");
+
+    // Every ASCII byte on its own, against the rule above.
+    const std::string kept = kAlnum + "*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 128; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        std::string want = c;
+        if (b == ' ') want = "+";
+        else if (kept.find(c) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(encode_query(c), want) << "byte " << b;
+    }
 }
 
 // vanilla maps to no filter, and quilt to quilt plus fabric. Any other name, even an empty one or
@@ -79,6 +119,22 @@
               "https://api.modrinth.com/v2/project/x/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.1%22%5D");
     EXPECT_EQ(versions_url("x", std::vector<std::string>{}, std::vector<std::string>{"1.21.1"}),
               "https://api.modrinth.com/v2/project/x/version?game_versions=%5B%221.21.1%22%5D");
+
+    // One filter alone, the other absent, with two entries each.
+    EXPECT_EQ(api_url("/project/x"), std::string(API_BASE) + "/project/x");
+    EXPECT_EQ(versions_url("x", std::vector<std::string>{"quilt", "fabric"}, std::nullopt),
+              api_url("/project/x/version?loaders=%5B%22quilt%22%2C%22fabric%22%5D"));
+    EXPECT_EQ(versions_url("x", std::nullopt, std::vector<std::string>{"1.21", "1.21.1"}),
+              api_url("/project/x/version?game_versions=%5B%221.21%22%2C%221.21.1%22%5D"));
+}
+
+// A member of a project is given when it is a JSON text. Any other kind of value reads as absent.
+TEST(ModrinthProject, TextMembers) {
+    const Value project{{"title", "Sky"}, {"downloads", 3}, {"icon_url", nullptr}, {"featured", true},
+                        {"categories", Value::array({"utility"})}, {"links", {{"wiki", "w"}}}};
+    EXPECT_EQ(text_member(project, "title"), "Sky");
+    for (const std::string& key : std::vector<std::string>{"downloads", "icon_url", "featured", "categories", "links", "absent"})
+        EXPECT_FALSE(text_member(project, key).has_value()) << key;
 }
 
 // Real catalogue replies are read. The chunky fixture is a filtered list of one version, with a
@@ -109,6 +165,34 @@
     EXPECT_EQ(sodium->project_id, "AANobbMI");
 }
 
+// Every declared key of a version, its dependency and its file reaches its own member, whether the
+// record is read from a generic value or from an ordered one. Undeclared keys have no effect.
+TEST(ModrinthRecords, ReadsEveryDeclaredField) {
+    const Value full = full_version();
+    auto ordered = json::parse_strict(json::compact(full));
+    ASSERT_TRUE(ordered.ok());
+    for (const auto& r : std::vector<Result<MrVersion>>{read_version(full), read_version(*ordered)}) {
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r->id, "v1");
+        EXPECT_EQ(r->project_id, "P");
+        EXPECT_EQ(r->version_number, "v1.0");
+        EXPECT_EQ(r->game_versions, (std::vector<std::string>{"1.21", "1.21.1"}));
+        EXPECT_EQ(r->loaders, (std::vector<std::string>{"quilt", "fabric"}));
+        ASSERT_EQ(r->dependencies.size(), 1u);
+        EXPECT_EQ(r->dependencies[0].version_id, "d1");
+        EXPECT_EQ(r->dependencies[0].project_id, "Q");
+        EXPECT_EQ(r->dependencies[0].dependency_type, "required");
+        ASSERT_EQ(r->files.size(), 1u);
+        EXPECT_EQ(r->files[0].url, "u1");
+        EXPECT_EQ(r->files[0].filename, "a.jar");
+        EXPECT_TRUE(r->files[0].primary);
+        EXPECT_EQ(r->files[0].size, 5000000000u);
+        EXPECT_EQ(r->files[0].hash("sha1"), "aa");
+        EXPECT_EQ(r->files[0].hash("sha512"), "bb");
+        EXPECT_FALSE(r->files[0].hash("md5").has_value());
+    }
+}
+
 // A version needs only id, project_id, version_number and files. Game versions, loaders and
 // dependencies default to empty.
 TEST(ModrinthRecords, DefaultsAndRefusals) {
@@ -116,6 +200,15 @@
     auto r = read_version(bare);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->game_versions.empty() && r->loaders.empty() && r->dependencies.empty());
+
+    // Without any one of the four the record is refused, and the text names the missing key.
+    for (const std::string& key : std::vector<std::string>{"id", "project_id", "version_number", "files"}) {
+        Value v = bare;
+        v.erase(key);
+        auto got = read_version(v);
+        ASSERT_FALSE(got.ok()) << key;
+        EXPECT_EQ(got.error().to_string(), "missing field `" + key + "`");
+    }
 
     // Each case changes the bare record and expects an exact error text. The text names the inner
     // problem first, then each enclosing field in turn.
@@ -125,7 +218,8 @@
         const char* error;
     };
     std::vector<Case> cases = {
-        {"no files", Value{{"files", nullptr}}, "missing field `files`"},
+        {"project id not text", Value{{"project_id", 5}}, "invalid type: integer `5`, expected a string for field `project_id`"},
+        {"game versions null", Value{{"game_versions", nullptr}}, "invalid type: null, expected a sequence for field `game_versions`"},
         {"loaders null", Value{{"loaders", nullptr}}, "invalid type: null, expected a sequence for field `loaders`"},
         {"loader not text", Value{{"loaders", {"fabric", 5}}}, "invalid type: integer `5`, expected a string for field `loaders`"},
         {"dep without type", Value{{"dependencies", {{{"project_id", "x"}}}}},
@@ -139,12 +233,7 @@
     };
     for (const auto& c : cases) {
         Value v = bare;
-        for (auto& [k, val] : c.change.items()) {
-            // A null files value in a case means removing the key. Any other change is written
-            // over the bare record's field.
-            if (val.is_null() && k == "files") v.erase(k);
-            else v[k] = val;
-        }
+        v.update(c.change); // written over the bare record's fields, a null too
         auto got = read_version(v);
         ASSERT_FALSE(got.ok()) << c.name;
         EXPECT_EQ(got.error().to_string(), c.error) << c.name;
@@ -156,11 +245,12 @@
     EXPECT_FALSE(dep->version_id || dep->project_id);
 }
 
-// The record without an id is skipped, while the two readable ones keep their order.
+// The record without an id and the values that are no objects are skipped, while the two readable
+// records keep their order.
 TEST(ModrinthRecords, ParseDropsUnreadableKeepsOrder) {
     Value broken = version_obj("b", {});
     broken.erase("id");
-    auto got = parse_version({version_obj("a", {}), broken, version_obj("c", {})});
+    auto got = parse_version({Value(nullptr), version_obj("a", {}), broken, Value("text"), version_obj("c", {})});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, "a");
     EXPECT_EQ(got[1].id, "c");
@@ -168,8 +258,8 @@
 
 // choose_version takes the first version that lists the instance loader. For forge, which none
 // lists, it falls back to the first version in catalogue order. An empty list gives nothing.
-// loaders_for_type gives no loaders for resource packs or for vanilla mods, and the filter list
-// otherwise.
+// loaders_for_type gives the filter list for mods, which is empty for vanilla, and no loaders for
+// any other project type.
 TEST(ModrinthPick, InstanceLoaderFirstCatalogueOrderKept) {
     auto versions = parse_version({version_obj("f1", {"fabric"}), version_obj("q1", {"quilt", "fabric"}),
                                    version_obj("f2", {"fabric"}), version_obj("q2", {"quilt"})});
@@ -177,7 +267,14 @@
     EXPECT_EQ(choose_version(versions, "fabric")->id, "f1");
     EXPECT_EQ(choose_version(versions, "forge")->id, "f1");
     EXPECT_FALSE(choose_version({}, "fabric").has_value());
-    EXPECT_TRUE(loaders_for_type("resourcepack", "fabric").empty());
+    // A version that lists no loaders gives way to one that lists the instance loader, but it can
+    // still be the fallback.
+    auto bare_first = parse_version({version_obj("n1", {}), version_obj("f1", {"fabric"})});
+    EXPECT_EQ(choose_version(bare_first, "fabric")->id, "f1");
+    EXPECT_EQ(choose_version(bare_first, "forge")->id, "n1");
+    for (const std::string& type : std::vector<std::string>{"resourcepack", "shader", "datapack", "modpack"})
+        for (const std::string& loader : std::vector<std::string>{"fabric", "quilt", "vanilla"})
+            EXPECT_TRUE(loaders_for_type(type, loader).empty()) << type << " " << loader;
     EXPECT_TRUE(loaders_for_type("mod", "vanilla").empty());
     EXPECT_EQ(loaders_for_type("mod", "quilt"), (std::vector<std::string>{"quilt", "fabric"}));
 }
